The rule for what the pointer hits (the nearest entry within reach, edge included, the later of two at equal distance) is written out twice in the chart's hit tests: once for the layers' hit lists and once for path positions. The star, deep-sky, solar-system and meteor-shower finders also repeat the same handling of hits and misses. A future change to the rule can easily reach one copy and miss the other. Please state the rule once and have the finders share it. What each finder returns, and its untouched outputs on a miss, must stay exactly as today.

The search for the entry under the pointer lives in NearestEntry, which takes an SHitList and returns a position in that list, or -1. FindPathPosition does not use it. It has its own loop over m_pathHits with its own best, its own found flag and its own comparison, kPathReach >= d && best >= d. That is the same test as t >= d && best >= d in NearestEntry, with a fixed reach in place of a tolerance computed per entry.

The cause of the duplicate is the shape of NearestEntry's parameter. It insists on an SHitList, which carries a count next to its storage, while m_pathHits is a plain std::vector of SPathHitEntry without a count. The path finder therefore cannot call the shared search, even though an SPathHitEntry has the x and y that the search needs. Nothing in the rule itself differs between the two, only the container.

There is a second, smaller repetition on top of this. FindStar, FindDeepSkyObject, FindSolarSystemBody and FindMeteorShower each test found < 0, return false, write type, index the hit list again to read the entry's own index, and return true. Each of them names its hit list once to search and then again to read, the solar-system finder twice for reading because it also takes the kind from the entry. Naming two different lists there by mistake would compile whenever both entry types have an index member, and it would report the wrong object.

The returned position also needs a warning comment today, because it is easily confused with the object's index. If the search returns a pointer to the entry, that confusion disappears: there is no number to misread, and the caller reads index from the entry that was found. A null pointer takes the place of -1. So I let NearestEntry return const Entry*.

For the input I pass a pointer to the first entry and an int count. Both containers can supply that, and the loop does not need to know which one it walks. A thin function, NearestHit, serves the SHitList case and keeps the present limit, the smaller of list.count and the number of stored entries. The path finder calls NearestEntry directly with the whole vector, since that list has no separate count to respect.

I consider two other ways. Turning m_pathHits into an SHitList would let the present NearestEntry accept it, but that record is declared in a shared header, and the code that fills the list would probably have to change too. Copying the path entries into a temporary SHitList inside FindPathPosition would avoid that, at the price of an allocation and a copy for each query, only to satisfy a parameter type. Loosening the parameter is the smaller step.

The reach of a path position becomes a tolerance function like the others. RadiusTolerance and its neighbours return an int, while PathTolerance returns kPathReach, a double of 6.0. NearestEntry already stores the tolerance in a const double, so both return types work and the comparison for paths stays a comparison of the same two doubles. PathTolerance ignores its argument, because a path point has no drawn radius to add to.

The common ending of the finders goes into TakeHit. It receives the entry or null, the kind to report and the two outputs. On null it returns false before writing anything, which keeps the promise that the outputs are left alone on a miss. The solar-system finder takes its kind from the entry itself, so it has to check for null before it reads e->kind. The short-circuiting && does that. FindPathPosition has the same need for e->type and e->jd and returns early on null.

The antisolar point and the Earth's shadow stay outside TakeHit. An SMarkerHitEntry has no index, and both finders report a constant 0. Forcing them through the helper would take either a special case or an invented member. For these two only the miss test changes, from a comparison with 0 to a comparison with nullptr, and their bodies otherwise remain as they are.

Take a star entry at (10, 10) with radius 3 and the pointer at (13, 14). The tolerance is 5 and the distance is 5, so t >= d holds and the star is hit. The present lines return position 0, and FindStar then reads the index of entry 0. With the new lines the search returns the address of that same entry, and TakeHit reads the same index from it. With the pointer at (13, 15) the distance is the square root of 34, about 5.83, and both versions return false with type and index untouched.

For paths, take two entries at (10, 10) and (16, 10), in that order, and the pointer at (13, 10). Both lie 3 units away. The present loop writes the first entry's type, index and jd into the outputs, then overwrites them with the second's, because best >= d also accepts equality. The new search moves its pointer from the first entry to the second and the outputs are written once, from the second. The results agree. A lone entry at (10, 10) is still hit from (16, 10), exactly 6 units away, and missed from (17, 10).

The empty and odd counts deserve a check. An empty vector may give a null data pointer, but then the count is 0 and the loop never reads through it. An SHitList whose count is 5 while it stores 2 entries is searched over 2, as today. A negative count gives a negative limit, so the loop body does not run and the result is a miss. The returned pointer refers into the const list and is used only inside the finder that asked for it, so it cannot outlive the storage.

The finders' names and parameters do not change. Tests call them directly with a QPoint and two int references, and the header promises the later of two equally near entries and untouched outputs on a miss, so both points are a contract and not an accident of the loops. NearestEntry itself sits in the file's unnamed namespace, where no other file can call it, which leaves me free to change its signature.

A test should pin down the path finder most of all, because its loop is the one that goes away. I would check a hit at exactly 6 units, a miss at 7, the later of two positions at equal distance with its own jd, and type, index and jd holding their previous values after a miss. For the list finders, an entry exactly at the edge of its tolerance, a tie, and a count larger than the storage cover the shared search. All of these expectations hold under the present lines too, so such a test can be written first and has to keep passing.

@@ -35,32 +35,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The entry nearest to (x, y) within its tolerance; of two at the same
-// distance the later one. -1 when none is within reach.
+// The one rule of what the pointer finds: of the first `count` entries the
+// nearest to p within its tolerance; of two at the same distance the later
+// one. Null when none is within reach.
 template <typename Entry, typename Tolerance>
-int NearestEntry(const SHitList<Entry>& list, int x, int y, Tolerance tolerance)
+const Entry* NearestEntry(const Entry* entries, int count, QPoint p, Tolerance tolerance)
 {
     // Starting at kNoHit lets any entry within its tolerance win the first comparison; an entry
     // farther away than kNoHit is never found.
     double best = kNoHit;
-    int found = -1;
-    // Reads no further than both the list's count and its stored entries, so a count above the
-    // vector's size never indexes past its end, and a count of zero or less finds nothing.
-    const int n = std::min(list.count, static_cast<int>(list.entries.size()));
-    for (int i = 0; i < n; ++i) {
-        const double d = Distance(x, y, list[i].x, list[i].y);
-        const double t = tolerance(list[i]);
+    const Entry* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = entries[i];
+        const double d = Distance(p.x(), p.y(), e.x, e.y);
+        const double t = tolerance(e);
         // Both tests use >=, so a pointer exactly on the tolerance edge hits and a later entry at
         // an equal distance replaces an earlier one; e.g. an entry at (10, 10) with radius 3
         // reaches 5 units, so (13, 14), exactly 5 away, hits.
         if (t >= d && best >= d) {
             best = d;
-            found = i;
+            found = &e;
         }
     }
-    // This is the position in the list, not the object's index; callers read the entry's own index
-    // through it.
     return found;
+}
+
+// The same for a layer's hit list.
+template <typename Entry, typename Tolerance>
+const Entry* NearestHit(const SHitList<Entry>& list, QPoint p, Tolerance tolerance)
+{
+    // Reads no further than both the list's count and its stored entries, so a count above the
+    // vector's size never indexes past its end, and a count of zero or less finds nothing.
+    const int n = std::min(list.count, static_cast<int>(list.entries.size()));
+    return NearestEntry(list.entries.data(), n, p, tolerance);
 }
 
 int RadiusTolerance(const SHitEntry& e) { return e.radius + kHitSlack; }
@@ -69,56 +76,51 @@
 int DsoTolerance(const SDsoHitEntry& e) { return std::min(e.radius1, e.radius2) + kHitSlack; }
 int DrawTolerance(const SDrawEntry& e) { return e.radius + kHitSlack; }
 int MarkerTolerance(const SMarkerHitEntry& e) { return e.radius + kHitSlack; }
+// Path points have no drawn radius, so all of them have the same reach.
+constexpr double kPathReach = 6.0;
+double PathTolerance(const SPathHitEntry&) { return kPathReach; }
+
+// Reports a found entry as `kind` and the index stored in it, which names the
+// object in its catalogue rather than its place in the hit list. Without an
+// entry (null) the outputs are left alone and the result is false.
+template <typename Entry>
+bool TakeHit(const Entry* entry, int kind, int& type, int& index)
+{
+    if (entry == nullptr)
+        return false;
+    type = kind;
+    index = entry->index;
+    return true;
+}
 
 } // namespace
 
-// The output index is the one stored in the entry, so it names the object in its catalogue rather
-// than its place in the hit list.
 bool FindStar(const SChartHits& hits, QPoint p, int& type, int& index)
 {
-    const int found = NearestEntry(hits.m_starHits, p.x(), p.y(), RadiusTolerance);
-    if (found < 0)
-        return false;
-    type = ObjectStar;
-    index = hits.m_starHits[found].index;
-    return true;
+    return TakeHit(NearestHit(hits.m_starHits, p, RadiusTolerance), ObjectStar, type, index);
 }
 
 bool FindDeepSkyObject(const SChartHits& hits, QPoint p, int& type, int& index)
 {
-    const int found = NearestEntry(hits.m_dsoHits, p.x(), p.y(), DsoTolerance);
-    if (found < 0)
-        return false;
-    type = ObjectDeepSky;
-    index = hits.m_dsoHits[found].index;
-    return true;
+    return TakeHit(NearestHit(hits.m_dsoHits, p, DsoTolerance), ObjectDeepSky, type, index);
 }
 
 bool FindSolarSystemBody(const SChartHits& hits, QPoint p, int& type, int& index)
 {
-    const int found = NearestEntry(hits.m_solarHits, p.x(), p.y(), DrawTolerance);
-    if (found < 0)
-        return false;
-    // The type is taken from the entry's own kind here rather than fixed, as the other finders do.
-    type = hits.m_solarHits[found].kind;
-    index = hits.m_solarHits[found].index;
-    return true;
+    const SDrawEntry* e = NearestHit(hits.m_solarHits, p, DrawTolerance);
+    // The list mixes several kinds of body, so the type is the entry's own kind, not a fixed one.
+    return e != nullptr && TakeHit(e, e->kind, type, index);
 }
 
 bool FindMeteorShower(const SChartHits& hits, QPoint p, int& type, int& index)
 {
-    const int found = NearestEntry(hits.m_showerHits, p.x(), p.y(), RadiusTolerance);
-    if (found < 0)
-        return false;
-    type = ObjectMeteorShower;
-    index = hits.m_showerHits[found].index;
-    return true;
+    return TakeHit(NearestHit(hits.m_showerHits, p, RadiusTolerance), ObjectMeteorShower, type, index);
 }
 
 bool FindAntisolarPoint(const SChartHits& hits, QPoint p, int& type, int& index)
 {
     // Only whether the single marker is within reach matters; the index given is always 0.
-    if (NearestEntry(hits.m_antisolarHit, p.x(), p.y(), MarkerTolerance) < 0)
+    if (NearestHit(hits.m_antisolarHit, p, MarkerTolerance) == nullptr)
         return false;
     type = ObjectAntisolarPoint;
     index = 0;
@@ -127,7 +129,7 @@
 
 bool FindEarthShadow(const SChartHits& hits, QPoint p, int& type, int& index)
 {
-    if (NearestEntry(hits.m_earthShadowHit, p.x(), p.y(), MarkerTolerance) < 0)
+    if (NearestHit(hits.m_earthShadowHit, p, MarkerTolerance) == nullptr)
         return false;
     type = ObjectEarthShadow;
     index = 0;
@@ -136,22 +138,13 @@
 
 bool FindPathPosition(const SChartHits& hits, QPoint p, int& type, int& index, double& jd)
 {
-    constexpr double kPathReach = 6.0;
-    bool found = false;
-    double best = kNoHit;
-    // Walks every stored path entry with no count limit; the outputs are overwritten at each
-    // nearer entry, so on success they hold the nearest and on failure they are untouched.
-    for (const SPathHitEntry& e : hits.m_pathHits) {
-        const double d = Distance(p.x(), p.y(), e.x, e.y);
-        if (kPathReach >= d && best >= d) {
-            best = d;
-            type = e.type;
-            index = e.index;
-            jd = e.jd;
-            found = true;
-        }
-    }
-    return found;
+    // The path list has no count of its own, so every stored entry is searched.
+    const int count = static_cast<int>(hits.m_pathHits.size());
+    const SPathHitEntry* e = NearestEntry(hits.m_pathHits.data(), count, p, PathTolerance);
+    if (e == nullptr)
+        return false;
+    jd = e->jd;
+    return TakeHit(e, e->type, type, index);
 }
 
 SObjectRef COrbeluneView::HitTestStars(int x, int y) const
